During an install, the download progress line is written at the same length whatever the terminal's width. Where it is too long, it wraps, and the next redraw clears just the last row, so leftover rows pile up. The line should fit the reported terminal width by giving up its less important parts first. Terminals with enough room, or reporting no width, should see the full line as today.

`progress_line` starts with `\r\x1b[2K`, which returns to the first column and clears one row. That suffices while the text stays on a single row, but the function has no idea how wide the terminal is. It always writes a bar of 20 blocks, both sizes, the percentage and, after 0.2 seconds, the rate. Once the text wraps, the next call clears only the row that the cursor is on, so the earlier rows stay and each redraw adds more.

This does not take an unusually narrow window. For version 0.2.9 with 5 MiB of 12.5 MiB done after 0.5 seconds, the start takes 23 columns, the bar and its space 21, `5.0 MiB of 12.5 MiB (40%)` takes 25 and `, 10.0 MiB/s` takes 12. That makes 81 columns, one too many for an 80-column terminal. With the width taken into account, 79 columns are usable, the other text needs 60, and the bar gets 18 blocks plus its space. The line then ends exactly at 79, with 7 blocks filled where the full bar fills 8 of 20.

I shrink the bar first because the percentage already gives the same information, and because a bar that loses a block or two is less jarring than one that vanishes when a size gains a digit. The rate goes only when it does not fit even without a bar, and the columns it frees can go back to the bar. If the start and the sizes alone are still too long, the text is cut at the limit. Simply cutting the finished string would be shorter, but it would lose the percentage before the bar, and it would have to count the three-byte block characters separately.

`progress_line` is declared for other code and tests check its exact text, so its signature and results have to stay. The layout therefore moves into an internal function that takes a column limit, and `progress_line` calls it without a limit. With 20 cells, `pct * cells / 100` equals the present `pct / 5` in integer arithmetic, so the full bar does not change. `draw` passes the real limit, which it asks for at each redraw so that a resized window is respected from the next redraw on. That is one cheap `ioctl` per redraw, and redraws before completion are at least 100 ms apart. A row that is already drawn can still be rewrapped by the terminal when the window shrinks, and I leave that alone.

Two edge cases matter for the limit. Some terminals wrap as soon as the last column is filled, so I keep that column free. A failed query or a width of 0 means that the width is unknown, and then the full line is right. Counting bytes as columns outside the bar assumes an ASCII version, which is probably always the case but still has to be checked. Tests should keep pinning the full text of `progress_line`, including a total of 0, and a pseudo-terminal set to 80 columns could check that each redraw stays within 79.

@@ -8,6 +8,7 @@
 #include "cli/version.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,19 +52,46 @@
   return out;
 }
 
+namespace {
+
+// The columns the progress line may take on standard error. The last one stays free, as some
+// terminals wrap once it is filled. A terminal that reports no width sets no limit.
+size_t console_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
 // Starts by returning to the first column and clearing the line, so each call overwrites the last.
-// For 3 MiB of 8 MiB, pct is 300 / 8 = 37 rounded down, and 37 / 5 = 7 of the 20 blocks are
-// filled. A total of 0 shows 0% instead of dividing by it. The rate waits for 0.2 seconds, as a
-// shorter time gives wild figures.
-std::string progress_line(std::string_view version, uint64_t done, uint64_t total, double elapsed_seconds) {
+// That clears one row only, so the text is kept within `columns`: the bar shrinks first, then the
+// rate goes, and what is still too long is cut.
+// For 3 MiB of 8 MiB, pct is 300 / 8 = 37 rounded down, and 37 * 20 / 100 = 7 of the full 20
+// blocks are filled. A total of 0 shows 0% instead of dividing by it. The rate waits for 0.2
+// seconds, as a shorter time gives wild figures.
+std::string fitted_line(std::string_view version, uint64_t done, uint64_t total, double elapsed_seconds,
+                        size_t columns) {
   uint64_t pct = total == 0 ? 0 : std::min<uint64_t>(done * 100 / total, 100);
   std::string rate;
   if (elapsed_seconds > 0.2)
     rate = fmt::format(", {}/s", byte_size(static_cast<uint64_t>(static_cast<double>(done) / elapsed_seconds)));
+  std::string start = fmt::format("Downloading trov {} ", version);
+  std::string sizes = fmt::format("{} of {} ({}%)", byte_size(done), byte_size(total), pct);
+  if (start.size() + sizes.size() + rate.size() > columns) rate.clear();
+  // The bar gets what the rest leaves, less one column for the space after it.
+  size_t rest = start.size() + sizes.size() + rate.size() + 1;
+  uint64_t cells = columns > rest ? std::min<uint64_t>(columns - rest, 20) : 0;
   std::string bar;
-  for (uint64_t i = 0; i < 20; ++i) bar += i < pct / 5 ? "\u2588" : "\u2591";
-  return fmt::format("\r\x1b[2KDownloading trov {} {} {} of {} ({}%){}", version, bar, byte_size(done), byte_size(total),
-                     pct, rate);
+  for (uint64_t i = 0; i < cells; ++i) bar += i < pct * cells / 100 ? "\u2588" : "\u2591";
+  if (cells > 0) bar += ' ';
+  std::string text = start + bar + sizes + rate;
+  if (cells == 0 && text.size() > columns) text.resize(columns);
+  return "\r\x1b[2K" + text;
+}
+
+}  // namespace
+
+std::string progress_line(std::string_view version, uint64_t done, uint64_t total, double elapsed_seconds) {
+  return fitted_line(version, done, total, elapsed_seconds, SIZE_MAX);
 }
 
 namespace {
@@ -91,7 +119,9 @@
   // Redraws at most every 100 ms, but a call with done equal to total gets through, so the line
   // ends at 100%.
   if (s.last_drawn && now - *s.last_drawn < std::chrono::milliseconds(100) && done < total) return;
-  std::string line = progress_line(version, done, total, std::chrono::duration<double>(now - *s.started).count());
+  double elapsed = std::chrono::duration<double>(now - *s.started).count();
+  // The width is asked for each time, as the window may have been resized.
+  std::string line = fitted_line(version, done, total, elapsed, console_columns());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   s.last_drawn = now;
